The scan command line tests cover options that win over Config.dat in a single case, which leaves area and amount decimals untested as overrides. A bug that ignored --area-decimals whenever settings are saved would go unnoticed. I want cases for the merge mode, the area decimals and the amount decimals winning over saved settings, and one where the options replace the unit, merge mode and both decimals together. The tests should also show that a later run without options prints what it printed before, and that a refused command neither creates nor changes Config.dat.

The command has two sources for the unit, the merge mode and the two decimal counts: the options of the run and the saved Config.dat. The rule I want pinned down is that an option wins for its own setting, for that run, and leaves the other settings and the file alone. The case that ends in the totals 0.13 and 7.2 is a start, because its centimetre cells stand next to two area decimals and one amount decimal. Those decimals come from the saved settings, so that case says nothing about a decimal option that has to beat a saved value.

That is a real gap, because the decimals are probably read and applied separately from the unit and the merge mode. If the program consulted --area-decimals only when no settings file exists, a case without a Config.dat would still pass. The fault would show only for an operator who has saved settings, which is the normal state of a program in daily use. A wrong number of decimals also changes the printed totals, since the totals add the printed cells.

I add the new cases as rows of the existing data table, because the table test already takes a configuration and compares the output line by line. A separate test for each option would repeat the set-up and the comparison without checking more. Rows with names such as "--area-decimals over Config.dat" also make a failure say which setting is wrong.

The first new row passes only --merge off over kMetreConfig. With the merge off, a.jpg and b.jpg should be two rows of quantity 1, while the headings stay in metres and the decimals stay at two and one. The total area is 3 × 0.04 + 0.01 + 0.00 = 0.13, and the total amount is 3 × 2.1 + 0.5 + 0.1 = 6.9. An option that reset the other settings to their defaults would show up at once in the headings.

The next two rows each add one decimal option to that base. With --area-decimals 4, the area cell of a.jpg turns from 0.04 into 0.0425 and the total from 0.13 into 0.1400, while the amounts keep one decimal and still add up to 6.9. With --amount-decimals 2, the areas stay at 0.04 and the amounts become 2.12, 0.50 and 0.13, so the total amount is 6.99. Each row therefore shows both the option that wins and the saved decimal that must survive.

I keep the merge off in those two rows on purpose. A merged row brings in a second question, namely whether its area is rounded before or after it is multiplied by the quantity, and at two decimals the two ways can print different numbers. For example, two pictures of 0.043002 give 0.08 when rounded first and 0.09 when rounded last. These cases are about precedence, so they should not depend on that detail.

The last new row overrides the unit, the merge mode and both decimals at once. If nothing of the saved settings leaks through, the output must be exactly the table that --merge size gives with no Config.dat: 3 rows, with an area of 0.1290 and an amount of 6.45 in the first, and totals of 0.1416 and 7.08. I expect the same bytes in both cases, so I give that table the name mergedBySize and let both rows use it. Spelling it out twice would hide the point that the two must be equal.

Moving that table into a constant leaves the existing "--merge size" case as strong as it is today. It has the same arguments, the same empty configuration, the same cells in the same order and the same empty standard error. The comment above it, about a, b and c having one print size, stays true and now introduces the constant together with the row.

Precedence within one run is only half of the rule. The other half is that options do not last. Comparing the bytes of Config.dat after a run is good evidence, but it would miss a value remembered somewhere else in the data folder. What an operator notices is the next table, so optionsLastOneRun scans the same folder without options, then with options, then without options again, and requires the first and the third output to be equal.

The middle run uses values that differ from the ones the first run uses: inches, merging by size, six area decimals, no amount decimals, and a price of 80. I check that its output starts with the inch headings, because a run that ignored its options would otherwise make the comparison meaningless. In the same way, the first run has to start with the metre headings, which proves that the saved settings are read at all. The cells need no second check here, since the data rows cover them.

A refused command is the remaining way in which options could reach the file. Today badOptions looks at the exit code, the empty standard output and the text on standard error, and nothing in those checks concerns the settings. Take scan --unit km: if the program saved a setting before it noticed the unknown unit, the exit code would still be 2 and the message would still contain km. The lines I have now would accept that.

So badOptions first checks that the refusal creates no Config.dat, then writes kMetreConfig and gives the same arguments again. The second run must exit with 2, print nothing on standard output, name the same part of the message and leave the bytes unchanged. I do not require the two error texts to be identical, because the usage text might one day mention the current settings, and that would not be a fault. Keeping the first run as it is means that no existing check is lost.

For the file comparison I use FileBytes, which returns an empty array when the file cannot be read. Since kMetreConfig is not empty, a deleted file fails the comparison just as a changed one does. The check that no file exists has to use QFile::exists instead, because FileBytes would treat an empty Config.dat and a missing one alike.

The cost is one more process for each refused command and three for the new test, which is acceptable for small fixture folders. The program itself needs no change, since these cases state behaviour that it should already have. The comment at the top of the file names only table as checking Config.dat, so it has to name the other two tests as well. When I run the suite I will look first at the amounts 2.12 and 0.13, because both come from products that end in exactly half a cent and are therefore the most sensitive to rounding.

@@ -5,7 +5,8 @@
  * the width, height, quantity, area, price and amount that vary with the options. initTestCase
  * builds order1, which has five measurable pictures, one of them in a sub-folder, and a damaged
  * folder with one good image among files that cannot be measured. Each test opens its own
- * ScopedDataHome, and table also checks that Config.dat is left as it was.
+ * ScopedDataHome, and table, optionsLastOneRun and badOptions also check that Config.dat is left
+ * as it was.
  */
 #include "support/cli_run.h"
 #include "support/image_fixtures.h"
@@ -83,6 +84,7 @@
     void initTestCase();
     void table_data();
     void table();
+    void optionsLastOneRun();
     void namesThatAreNotUtf8();
     void badOptions_data();
     void badOptions();
@@ -195,13 +197,12 @@
                                  << QByteArray();
     // a, b and c have one print size, so they become one row of quantity 3, area 3 × 0.0430 and
     // the cells of a.jpg; the total still counts 5 files.
+    const QByteArray mergedBySize =
+        Headings("cm") + RowLine(1, a, "25.40", "16.93", "3", "0.1290", p, "6.45") +
+        RowLine(2, d, "10.00", "10.00", "1", "0.0100", p, "0.50") +
+        RowLine(3, t, "5.08", "5.08", "1", "0.0026", p, "0.13") + TotalsLine("5", "0.1416", "7.08");
     QTest::newRow("--merge size") << QStringList{"scan", "-r", "--merge", "size", folder_} << QByteArray()
-                                  << Headings("cm") +
-                                         RowLine(1, a, "25.40", "16.93", "3", "0.1290", p, "6.45") +
-                                         RowLine(2, d, "10.00", "10.00", "1", "0.0100", p, "0.50") +
-                                         RowLine(3, t, "5.08", "5.08", "1", "0.0026", p, "0.13") +
-                                         TotalsLine("5", "0.1416", "7.08")
-                                  << QByteArray();
+                                  << mergedBySize << QByteArray();
     // Only a and b share a folder; c in sub stays its own row, after d, in the order of the
     // unmerged table.
     QTest::newRow("--merge folder") << QStringList{"scan", "-r", "--merge", "folder", folder_} << QByteArray()
@@ -266,6 +267,41 @@
                RowLine(4, c, "25.40", "16.93", "1", "0.04", p, "2.2") +
                RowLine(5, t, "5.08", "5.08", "1", "0.00", p, "0.1") + TotalsLine("5", "0.13", "7.2")
         << QByteArray();
+    // Only the merge is overridden: metres and both decimals still come from Config.dat. The
+    // totals are 3 × 0.04 + 0.01 + 0.00 = 0.13 and 3 × 2.1 + 0.5 + 0.1 = 6.9.
+    QTest::newRow("--merge off over Config.dat")
+        << QStringList{"scan", "-r", "--merge", "off", folder_} << kMetreConfig
+        << Headings("m") + RowLine(1, a, "0.25", "0.17", "1", "0.04", p, "2.1") +
+               RowLine(2, b, "0.17", "0.25", "1", "0.04", p, "2.1") +
+               RowLine(3, d, "0.10", "0.10", "1", "0.01", p, "0.5") +
+               RowLine(4, c, "0.25", "0.17", "1", "0.04", p, "2.1") +
+               RowLine(5, t, "0.05", "0.05", "1", "0.00", p, "0.1") + TotalsLine("5", "0.13", "6.9")
+        << QByteArray();
+    // Four area decimals from the option, one amount decimal from Config.dat.
+    QTest::newRow("--area-decimals over Config.dat")
+        << QStringList{"scan", "-r", "--merge", "off", "--area-decimals", "4", folder_} << kMetreConfig
+        << Headings("m") + RowLine(1, a, "0.25", "0.17", "1", "0.0425", p, "2.1") +
+               RowLine(2, b, "0.17", "0.25", "1", "0.0425", p, "2.1") +
+               RowLine(3, d, "0.10", "0.10", "1", "0.0100", p, "0.5") +
+               RowLine(4, c, "0.25", "0.17", "1", "0.0425", p, "2.1") +
+               RowLine(5, t, "0.05", "0.05", "1", "0.0025", p, "0.1") + TotalsLine("5", "0.1400", "6.9")
+        << QByteArray();
+    // Two amount decimals from the option, two area decimals from Config.dat. The amounts use the
+    // unrounded areas, so they are those of --unit m.
+    QTest::newRow("--amount-decimals over Config.dat")
+        << QStringList{"scan", "-r", "--merge", "off", "--amount-decimals", "2", folder_} << kMetreConfig
+        << Headings("m") + RowLine(1, a, "0.25", "0.17", "1", "0.04", p, "2.12") +
+               RowLine(2, b, "0.17", "0.25", "1", "0.04", p, "2.12") +
+               RowLine(3, d, "0.10", "0.10", "1", "0.01", p, "0.50") +
+               RowLine(4, c, "0.25", "0.17", "1", "0.04", p, "2.12") +
+               RowLine(5, t, "0.05", "0.05", "1", "0.00", p, "0.13") + TotalsLine("5", "0.13", "6.99")
+        << QByteArray();
+    // With every setting of kMetreConfig overridden, the table is the one --merge size gives
+    // without a Config.dat.
+    QTest::newRow("every setting over Config.dat")
+        << QStringList{"scan", "-r", "--unit", "cm", "--merge", "size", "--area-decimals", "4",
+                       "--amount-decimals", "2", folder_}
+        << kMetreConfig << mergedBySize << QByteArray();
     // Every fixture is at 300 pixels per inch, so all five rows fall below 301. The count goes to
     // standard error and the table is unchanged.
     QTest::newRow("--alert-below") << QStringList{"scan", "-r", "--alert-below", "301", folder_}
@@ -337,6 +373,31 @@
     }
 }
 
+void ScanCliTest::optionsLastOneRun()
+{
+    ScopedDataHome home;
+    const QString configPath = home.file("Config.dat");
+    WriteBytes(configPath, kMetreConfig);
+
+    const QStringList plain{"scan", "-r", folder_};
+    const Run before = RunCli(plain);
+    QCOMPARE(before.exitCode, 0);
+    QVERIFY2(before.out.startsWith(Headings("m")), before.out.constData());
+
+    // Each value differs from the one the plain run uses.
+    const Run changed = RunCli(QStringList{"scan", "-r", "--unit", "inch", "--merge", "size", "--price", "80",
+                                           "--area-decimals", "6", "--amount-decimals", "0", folder_});
+    QCOMPARE(changed.exitCode, 0);
+    QVERIFY2(changed.out.startsWith(Headings("inch")), changed.out.constData());
+    QCOMPARE(FileBytes(configPath), kMetreConfig);
+
+    // The next run without options prints what the first one did.
+    const Run after = RunCli(plain);
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(after.out), QString::fromUtf8(before.out));
+    QCOMPARE(after.err, QByteArray());
+}
+
 void ScanCliTest::namesThatAreNotUtf8()
 {
     const GbkTree tree;
@@ -421,6 +482,16 @@
     const QString err = QString::fromUtf8(run.err);
     QVERIFY2(err.contains(message), qPrintable(err));
     QVERIFY2(err.contains("scan [options] FOLDER"), qPrintable(err));
+
+    // A refused command creates no settings file, and leaves one that is there as it was.
+    const QString configPath = home.file("Config.dat");
+    QVERIFY(!QFile::exists(configPath));
+    WriteBytes(configPath, kMetreConfig);
+    const Run again = RunCli(arguments);
+    QCOMPARE(again.exitCode, 2);
+    QCOMPARE(again.out, QByteArray());
+    QVERIFY2(QString::fromUtf8(again.err).contains(message), again.err.constData());
+    QCOMPARE(FileBytes(configPath), kMetreConfig);
 }
 
 void ScanCliTest::help_data()
